The record tests cover writes by id well, but no test shows a successful write through UpdateModel, ReplaceModel or ReplaceFilter. If one of these stopped finding its row, or stopped inserting where it should, the suite would still pass on SQLite, PostgreSQL and MariaDB. Please cover what each of the three does to rows that exist. Also cover UpdateModel and ReplaceModel for an id that no row has, and all three on a missing table. A committed transaction should show that UpdateOne and ReplaceOne work by the record's own id.

The store lets a caller select the row to write in three ways: by an explicit id, by the primary key that the record itself holds, and by a filter. The client interface documents this for both updates and whole-record replaces. The tests lean towards the first way. In the missing-table cases, the entry before the end of the array calls ReplaceByID, and after it the array closes with no entry for UpdateModel or ReplaceModel. The checks after the loop call UpdateFilter on the missing table, but not ReplaceFilter.

The gap matters because these operations differ in ways that a caller notices. An update writes only the fields that do not hold their zero value, and it returns 0 when no row matches. A whole-record write stores every column and inserts the record when nothing matches. A mistake in the condition taken from the record's own key could therefore change the wrong row, or insert a row that should not exist. The by-id tests would probably still pass in that case, since the id they pass already narrows the condition.

I prefer a separate test to more steps in the kinds-of-write test. That test ends with deletes that leave only w1, so further steps would either depend on that remainder or have to be squeezed in between existing ones. A test with its own seed of k1 and k2, both in group g with counts 5 and 6, is easier to follow. It also runs once for every dialect, like its neighbours, because it uses the same parameterized fixture.

For UpdateModel, the input is a record with id k1 and name "renamed", and with no group or count. The new test expects the return value 1, the new name, group g and count 5. This shows that the key selected the row and that the zero fields stayed as stored. The second input is a record with id k9, which no row has. Here the expected value is 0, and the id list must still be k1 and k2, so an update that silently became an insertion would fail the test.

For ReplaceModel, I read k1 back, clear its count and write the whole record. The return value is 1 and the stored count becomes null, where an update would have left it at 5. A check that k2 still has count 6 guards against a write that reaches too far. Then a record with the unused id k3 goes through the same call and must be inserted, again with the return value 1. Together with k9, this pins down the documented difference between an update and a whole-record write.

ReplaceFilter needs a filter that selects more than the target, otherwise the test could not tell whether the record's key plays a part. The filter on group g matches both k1 and k2, while the record holds id k2. The store documents that a key held by the record is added as a condition, so exactly one row changes: k2 becomes "by filter" with a null count, and k1 stays "renamed". The final id list of k1, k2 and k3 confirms that this write inserted nothing.

I leave one case out on purpose: a whole-record write whose record has no id. The interface says that such a record is inserted, which would store a note with an empty key. That is a separate question from finding a row by key or by filter, and it would make this test harder to read.

On a missing table the answers fall into two groups. UpdateModel and ReplaceModel are documented to fail as the by-id writes do, so they become two more entries with code 100030001. The existing loop then probably applies the same checks to them as to the ReplaceByID entry, including the check that no table was created. ReplaceFilter belongs with UpdateFilter, which returns 0. I pass it a complete record with id x, because a whole-record write is the one that might be tempted to insert. The existing HasNoteTable check then follows it and covers this call too.

Inside a transaction the counterparts are UpdateOne and ReplaceOne. Today the committing callback creates t2, reads it back as "kept" and returns, after which only the ids t0 and t2 are checked. With the new lines, the callback also renames t0 through UpdateOne and replaces t2 with a record named "replaced", and each call must return 1. After the commit, t0 must read "renamed" and t2 "replaced", so the test now covers the stored contents as well as the ids.

No helper, record type or include has to change, since MakeNote, Get, Ids and the Q builder already provide what is needed. The summary at the top of the file mentions kinds of write without saying how rows are selected, so I extend it to name the three ways. The expected values follow from the documented behaviour of the store, and no existing check is altered.

@@ -1,5 +1,6 @@
 // The record operations on SQLite, PostgreSQL and MariaDB: the first write of a fresh project,
-// not-found forms, counts and paging, kinds of write, refused updates and deletes, self-repair,
+// not-found forms, counts and paging, kinds of write (by id, by the record's own key, by filter),
+// refused updates and deletes, self-repair,
 // transactions, writes across tables (alone and concurrent), concurrent first writes and long
 // "$in" lists.
 #include <gtest/gtest.h>
@@ -315,6 +316,14 @@
          Note n = MakeNote("x", "new");
          c.ReplaceByID(ctx, p, kTable, "x", &n);
        }, 100030001},
+      {"UpdateModel", [](Client& c, const Context& ctx, const std::string& p) {
+         Note n = MakeNote("x", "new");
+         c.UpdateModel(ctx, p, kTable, &n);
+       }, 100030001},
+      {"ReplaceModel", [](Client& c, const Context& ctx, const std::string& p) {
+         Note n = MakeNote("x", "new");
+         c.ReplaceModel(ctx, p, kTable, &n);
+       }, 100030001},
   };
   // The table check runs after every case, so a call that created the table is named in the
   // failure.
@@ -334,6 +343,9 @@
   EXPECT_EQ(client().Count(ctx_, project_, kTable, QueryOption{}, Note{}), 0);
   EXPECT_EQ(client().UpdateFilter(ctx_, project_, kTable, Q().filter({{"name", "x"}}), Map{{"name", "y"}}),
             0);
+  // A replace by filter returns 0 as well: it neither inserts its record nor creates the table.
+  Note whole = MakeNote("x", "new");
+  EXPECT_EQ(client().ReplaceFilter(ctx_, project_, kTable, Q().filter({{"name", "x"}}), &whole), 0);
   EXPECT_FALSE(HasNoteTable());
 }
 
@@ -538,6 +550,44 @@
   EXPECT_EQ(Ids(), (std::vector<std::string>{"w1"}));
 }
 
+// UpdateModel and ReplaceModel find their row by the record's own id, ReplaceFilter by a filter
+// and that id together.
+TEST_P(RecordsTest, WritesByTheRecordsOwnKeyAndByFilter) {
+  Seed({MakeNote("k1", "first", "g", 5), MakeNote("k2", "second", "g", 6)});
+
+  // The id selects the row; the unset group and count are zero fields and stay as stored.
+  Note change = MakeNote("k1", "renamed");
+  EXPECT_EQ(client().UpdateModel(ctx_, project_, kTable, &change), 1);
+  Note k1 = Get("k1");
+  EXPECT_EQ(k1.Name, "renamed");
+  EXPECT_EQ(k1.Group, "g");
+  EXPECT_EQ(k1.Count, 5);
+  // An update by an id that no row has inserts nothing.
+  Note absent = MakeNote("k9", "absent");
+  EXPECT_EQ(client().UpdateModel(ctx_, project_, kTable, &absent), 0);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"k1", "k2"}));
+
+  // A whole-record write stores the cleared count as null, in its own row only.
+  k1.Count.reset();
+  EXPECT_EQ(client().ReplaceModel(ctx_, project_, kTable, &k1), 1);
+  EXPECT_FALSE(Get("k1").Count.has_value());
+  EXPECT_EQ(Get("k2").Count, 6);
+  // By an id that no row has, it inserts the record.
+  Note fresh = MakeNote("k3", "inserted");
+  EXPECT_EQ(client().ReplaceModel(ctx_, project_, kTable, &fresh), 1);
+  EXPECT_EQ(Get("k3").Name, "inserted");
+
+  // The filter matches k1 and k2; the record's id narrows the write to k2.
+  Note k2 = Get("k2");
+  k2.Name = "by filter";
+  k2.Count.reset();
+  EXPECT_EQ(client().ReplaceFilter(ctx_, project_, kTable, Q().filter({{"group", "g"}}), &k2), 1);
+  EXPECT_EQ(Get("k2").Name, "by filter");
+  EXPECT_FALSE(Get("k2").Count.has_value());
+  EXPECT_EQ(Get("k1").Name, "renamed");
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"k1", "k2", "k3"}));
+}
+
 TEST_P(RecordsTest, RefusesUpdatesAndDeletesThatWouldReachEveryRow) {
   Seed({MakeNote("r1", "a"), MakeNote("r2", "b")});
   // Each filter is malformed in a way that must be refused rather than dropped from the condition.
@@ -612,8 +662,15 @@
     Note read;
     tx.Find(ctx_, project_, kTable, "t2", &read);
     EXPECT_EQ(read.Name, "kept") << "the transaction sees its own rows";
+    // Both writes find their row by the record's own id.
+    Note change = MakeNote("t0", "renamed");
+    EXPECT_EQ(tx.UpdateOne(ctx_, project_, kTable, &change), 1);
+    read.Name = "replaced";
+    EXPECT_EQ(tx.ReplaceOne(ctx_, project_, kTable, &read), 1);
   });
   EXPECT_EQ(Ids(), (std::vector<std::string>{"t0", "t2"}));
+  EXPECT_EQ(Get("t0").Name, "renamed");
+  EXPECT_EQ(Get("t2").Name, "replaced");
 }
 
 // Sixteen threads each save a distinct id into a project that has no table yet.
